When deciphering, the des, 3des, aes and blowfish commands can write either the whole result or, with --length, its first N bytes. A record in the middle of a large file can only be had by writing everything before it and trimming that elsewhere. Add a --skip N option for -d that leaves out the first N deciphered bytes, with --length then counting from that point. A skip beyond the input, or a length beyond what remains, must fail as bad data, and --skip with -e is a usage error. Runs without --skip keep their output and messages.

The only control over what a deciphering run writes is --length, and it always counts from byte 0. In run, the variable writable starts at the wanted length and counts down, and each chunk is written from bytes.data() for as many bytes as writable still allows. Nothing can move the start, so a user who wants bytes from the middle has to write the prefix too and cut it off with another tool. That puts deciphered data the user did not want into a pipe or a file.

The present loop also does more cipher work than it needs. In the else branch, keyed.cryptBlocks(bytes) runs on the whole chunk before shownBytes is computed. With --length 10, every later chunk is still deciphered in full and then contributes zero bytes. The blocks are independent, because these formats are electronic codebook, so a block outside the requested range never has to be deciphered to get the ones inside it right. A range option makes this waste more obvious, since a large skip would otherwise decipher everything in front of the record.

I put the range into a small class, Window, which holds how many bytes are still to be skipped and how many may still be written. Its decipher method takes one chunk, works out which part lies in the range, deciphers the blocks that hold that part and returns it. The alternative is a second countdown beside writable in the lambda, but then the block rounding would sit in the middle of the encipher/decipher branch. Enciphering never has a range, because both options are refused with -e, so that branch can simply write what cryptZeroPadded produced.

Seeking in the input would be the other way to skip. Input offers read, size and close but no seek, and standard input often cannot seek at all. Reading through the skipped bytes works for files and pipes alike, and it keeps the byte total that checkSize needs when the size is not known in advance. The cost is reading the prefix, which is small next to deciphering it.

Take a 24-byte input with 8-byte blocks and a user who wants four bytes at offset 10. Today the closest command is --length 14: writable starts at 14, all 24 bytes are deciphered, and 14 bytes are written, ten of them unwanted. With --skip 10 --length 4, start is 10 and count is 4. The block range then runs from 8 to 16, so only the middle block is deciphered, and the method returns the four bytes at offsets 10 to 13.

The range may also cross chunks. Chunks are 1048576 bytes, so with --skip 1048580 --length 8 the first chunk gives a start of 1048576 and a count of 0, and skip_ drops to 4. Nothing in that chunk is deciphered. In the second chunk, start is 4 and count is 8. With 8-byte blocks, that means deciphering bytes 0 to 16 and returning the eight bytes from offset 4. Rounding inside a chunk is valid because every chunk but the last is made of whole blocks, and checkSize rejects a ragged last chunk before it reaches the cipher.

When count is 0, the method must still return a span that points into the buffer, so I keep the final subspan outside the if. This matches what the loop does now, where an empty write still passes bytes.data(). It also covers --length 0 and the final call that may carry no bytes.

The size checks need care with large numbers. Both options accept values up to UINT64_MAX, so adding the skip to the length could wrap around and pass a check it should fail. I therefore test the skip against the size first, and then compare the length with size - skipped, which cannot underflow once the first test has passed. For a 24-byte input, --skip 24 is accepted and writes nothing, while --skip 25 is refused.

The existing message for an excessive --length has to stay as it is when no skip is given. With skipped equal to 0, size - skipped is the size and the suffix is empty, so --length 30 on 24 bytes still reports the length against the whole input. With --skip 8 --length 20, the message names the 16 bytes left after --skip 8, because quoting 24 there would make the refusal look wrong. The comment that points to "the next check" also needs correcting, since the skip test now comes between the two.

Parsing follows the rule that --length already has. An empty value, perhaps from an unset variable, is a mistake and must reach parseNumber, which means asking the option's count() and not looking at the string. Since --skip needs exactly the same treatment, including the refusal with -e before the number is parsed, I move those steps into numberFor and call it for both options. The --length case keeps its order: first the "goes with -d" failure, then parsing. The comment on the stored option pointers now has to cover both.

The help text for --length says it writes the first N deciphered bytes, which stays right when it is used alone. I leave that text unchanged and let the help for --skip say that --length counts from there. The option is added in add, which the des, 3des, aes and blowfish commands all share, so they gain it together.

One limit stays. When the input's size is unknown, the checks run on the counted total at the last chunk, so a --length that is too large may fail after earlier bytes have already gone to output.write. An excessive --skip is gentler in that case, because no byte ever falls inside the window and nothing has been written when the failure comes. I do not try to buffer the stream, since that would break the bounded memory use.

Tests should compare each range with the same slice of a full decipher, for both 8-byte and 16-byte blocks. Useful ranges are one that starts and ends inside blocks, one that begins exactly at a block boundary, and one that spans two chunks. The edges to pin down are a skip equal to the size, a skip one past it, a length that only fails because of the skip, and UINT64_MAX for both options. An empty --skip and --skip with -e should fail, and a piped input should give the same bytes as a file.

@@ -9,6 +9,35 @@
 
 namespace tessaly::tool {
 namespace {
+
+// The part of the deciphered bytes that is written: what follows the first `skip` bytes, at most
+// `count` of them. Chunks pass through it in order.
+class Window {
+public:
+    Window(std::uint64_t skip, std::uint64_t count) : skip_(skip), writable_(count) {}
+
+    // Deciphers in place the blocks of the next chunk that the window touches, and returns the
+    // bytes to write. The blocks are independent (electronic codebook), so the others are left
+    // as they are. bytes holds whole blocks.
+    std::span<const std::uint8_t> decipher(const formats::KeyedCipher& keyed, std::span<std::uint8_t> bytes) {
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), skip_));
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - start, writable_));
+        skip_ -= start;
+        writable_ -= count;
+        if (count != 0) {
+            // With 8-byte blocks, start 10 and count 4 need the block at 8 to 16 alone.
+            const std::size_t block = keyed.blockSize();
+            const std::size_t from = start / block * block;
+            const std::size_t to = formats::roundUpToBlocks(start + count, block);
+            keyed.cryptBlocks(bytes.subspan(from, to - from));
+        }
+        return bytes.subspan(start, count);
+    }
+
+private:
+    std::uint64_t skip_;      // bytes still to pass over
+    std::uint64_t writable_;  // bytes still allowed out after those
+};
 
 // One object per command. add binds its fields to the command's options, and run reads them after
 // parsing. The options point into this object, so it has to stay at one address; the shared_ptr in
@@ -24,10 +53,10 @@
     Common common;
     KeySource key;
     bool encipher = false, decipher = false;
-    std::string length, file = "-";
-    // Kept so that run can tell whether --length was given at all, even with an empty value, which
-    // the length string alone cannot show.
-    CLI::Option* lengthOption = nullptr;
+    std::string length, skip, file = "-";
+    // Kept so that run can tell whether --length and --skip were given at all, even with an empty
+    // value, which the strings alone cannot show.
+    CLI::Option *lengthOption = nullptr, *skipOption = nullptr;
 
     void add(CLI::App& app, const char* description) {
         auto* command = app.add_subcommand(name, description);
@@ -37,6 +66,9 @@
         key.add(*command);
         lengthOption = command->add_option("--length", length, "with -d, write only the first N deciphered bytes")
                            ->option_text("N");
+        skipOption = command->add_option("--skip", skip,
+                                         "with -d, leave out the first N deciphered bytes; --length counts from there")
+                         ->option_text("N");
         addInputAndRun(*command, *this);
     }
 
@@ -56,6 +88,17 @@
                  sizeInBytes(used) + " only, as DoBlowfish keys it");
     }
 
+    // The number given with an option that goes with -d, or nothing when the option is absent.
+    std::optional<std::uint64_t> numberFor(const CLI::Option* option, const std::string& text,
+                                           const char* optionName) const {
+        // count() is above 0 even for an empty value, so "--length ''" still reaches parseNumber
+        // and fails there: an empty value (an unset variable, say) is a mistake, not the absence
+        // of the option.
+        if (option->count() == 0) return std::nullopt;
+        if (encipher) fail(usageError, std::string(optionName) + " goes with -d");
+        return parseNumber(text, optionName, UINT64_MAX);
+    }
+
     void run() {
         // run passes file == "-" to key.load. The key is loaded and its size checked before the
         // input is opened.
@@ -64,24 +107,24 @@
             fail(usageError,
                  std::string(name) + " needs a key of " + keySizes + "; this one has " + sizeInBytes(keyBytes.size()));
         warnOfShortBlowfishKey(keyBytes.bytes());
-        // count() is above 0 even for an empty value, so "--length ''" still reaches parseNumber
-        // and fails there.
-        const bool lengthGiven = lengthOption->count() > 0;
-        if (lengthGiven && encipher) fail(usageError, "--length goes with -d");
-        // An empty --length (an unset variable, say) is a mistake, not the absence of a length.
-        const std::optional<std::uint64_t> wanted =
-            lengthGiven ? std::optional(parseNumber(length, "--length", UINT64_MAX)) : std::nullopt;
+        const std::optional<std::uint64_t> wanted = numberFor(lengthOption, length, "--length");
+        const std::uint64_t skipped = numberFor(skipOption, skip, "--skip").value_or(0);
         Input input(file, shown(file));
         const std::size_t block = formats::blockSizeOf(cipher);
         const auto checkSize = [&](std::uint64_t size) {
             // With 8-byte blocks, deciphering a 20-byte input fails here. With --length 30, a
-            // 24-byte input fails on the next check.
+            // 24-byte input fails on the last check.
             if (decipher && size % block != 0)
                 fail(badData, "the input (" + sizeInBytes(size) + ") is not a whole number of " +
                                   std::to_string(block) + "-byte blocks");
-            if (wanted && *wanted > size)
+            if (skipped > size)
                 fail(badData,
-                     "--length " + std::to_string(*wanted) + " is more than the " + sizeInBytes(size) + " of input");
+                     "--skip " + std::to_string(skipped) + " is more than the " + sizeInBytes(size) + " of input");
+            // Subtracted rather than added to the length: the sum of the two could wrap around.
+            if (wanted && *wanted > size - skipped)
+                fail(badData, "--length " + std::to_string(*wanted) + " is more than the " +
+                                  sizeInBytes(size - skipped) + " of input" +
+                                  (skipped == 0 ? "" : " left after --skip " + std::to_string(skipped)));
         };
         // The check runs here only when the input's size is known in advance. Otherwise it runs on
         // the counted total when the last chunk arrives, after earlier chunks have gone to
@@ -92,26 +135,22 @@
         Progress progress(common.showProgress(input), input.size());
         const formats::KeyedCipher keyed(cipher, keyBytes.bytes(),
                                          encipher ? Direction::encipher : Direction::decipher);
-        // writable counts down the bytes still allowed out. Without --length it starts at
-        // UINT64_MAX and never limits anything.
-        std::uint64_t total = 0, writable = wanted.value_or(UINT64_MAX);
+        // Without --length the window's count is UINT64_MAX and never limits anything.
+        Window window(skipped, wanted.value_or(UINT64_MAX));
+        std::uint64_t total = 0;
         forEachChunk(input, progress, [&](std::span<std::uint8_t> bytes, bool last) {
             total += bytes.size();
             if (last) checkSize(total);
             // Chunks are whole blocks but for the last; only enciphering lets that be short.
             // The chunk buffer has room for its padded block.
-            std::size_t produced = bytes.size();
-            // produced can exceed the chunk's size: a 13-byte last chunk with 8-byte blocks comes
-            // out as 16 bytes.
-            if (encipher)
-                produced = keyed.cryptZeroPadded(bytes.data(), bytes.size());
-            else
-                keyed.cryptBlocks(bytes);
-            // With --length 10 and 16 deciphered bytes, the first chunk writes 10 and leaves
-            // writable at 0, so later chunks write nothing.
-            const auto shownBytes = static_cast<std::size_t>(std::min<std::uint64_t>(produced, writable));
-            output.write(std::span<const std::uint8_t>(bytes.data(), shownBytes));
-            writable -= shownBytes;
+            if (encipher) {
+                // produced can exceed the chunk's size: a 13-byte last chunk with 8-byte blocks
+                // comes out as 16 bytes.
+                const std::size_t produced = keyed.cryptZeroPadded(bytes.data(), bytes.size());
+                output.write(std::span<const std::uint8_t>(bytes.data(), produced));
+            } else {
+                output.write(window.decipher(keyed, bytes));
+            }
         });
         output.commit();
     }
